When the private temporary folder cannot be created, the settings tests carry on and may delete or overwrite a "SRVCOM.INI" in the current directory. They should stop instead. The INI table should also fail clearly when the previous case's file was not removed.

`SetUp` stores whatever `plat::make_private_temp_dir` returns, and that function returns an empty string on failure. Nothing looks at the result, so the test body runs with an empty `folder_`. For a `Context`, an empty working folder means the current directory, and `plat::join_path` with an empty folder probably gives the bare file name. The INI table then calls `plat::remove_file` and `plat::write_file_atomic` on a "SRVCOM.INI" that may belong to whoever started the tests. `TearDown` also passes the empty name to `plat::remove_tree`.

The right place to stop is `SetUp`, because the whole fixture depends on the folder. A fatal assertion there keeps GoogleTest from running the body, so individual tests need no check of their own. Falling back to another folder would only hide a broken environment. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to skip the removal when `folder_` is empty.

The INI table has a related gap. Its comment promises that a case without a file is not affected by the previous case's file, but the result of `plat::remove_file` is ignored. I can't simply assert that result, because a missing file is normal on the first pass and the function may well return false then. Checking with `plat::file_exists` that the file is gone states the real precondition and holds whether or not there was a file to remove. Putting `c.name` on this check and on the write check shows which case could not be prepared.

If the temporary folder cannot be created, `folder_` is "" and today the body runs anyway; with the check, the test fails in `SetUp` with "no temporary folder" and touches no file. If a file with `BAUD=19200` survives the removal, a case whose `c.file` is null reads that file today and can report a wrong speed; with the check, it stops before any parse and names the case. When the folder is created and the removal works, the same contents are written to the same path, so the expected speeds need no change.

@@ -16,8 +16,16 @@
 
 class WorkingFolder : public ::testing::Test {
  protected:
-  void SetUp() override { folder_ = plat::make_private_temp_dir("commlib-settings-"); }
-  void TearDown() override { plat::remove_tree(folder_); }
+  void SetUp() override {
+    folder_ = plat::make_private_temp_dir("commlib-settings-");
+    // An empty name means that the folder could not be made. As a working folder it would stand for
+    // the current directory, where the tests must not remove or write a "SRVCOM.INI".
+    ASSERT_FALSE(folder_.empty()) << "no temporary folder";
+  }
+  // Also runs after a failed SetUp, when there is no folder to remove.
+  void TearDown() override {
+    if (!folder_.empty()) plat::remove_tree(folder_);
+  }
   std::string folder_;
 };
 
@@ -117,9 +125,11 @@
   for (const IniCase& c : kIniCases) {
     // The file is removed first, so a case without a file is not affected by the file from the
     // previous case.
-    plat::remove_file(plat::join_path(folder_, "SRVCOM.INI"));
+    const std::string ini_path = plat::join_path(folder_, "SRVCOM.INI");
+    plat::remove_file(ini_path);
+    ASSERT_FALSE(plat::file_exists(ini_path)) << c.name;
     if (c.file) {
-      ASSERT_TRUE(plat::write_file_atomic(plat::join_path(folder_, "SRVCOM.INI"), c.file));
+      ASSERT_TRUE(plat::write_file_atomic(ini_path, c.file)) << c.name;
     }
     // Both flavours read the same file, and each one reacts only to its own section.
     for (Flavour f : {Flavour::Qtav, Flavour::Tlq}) {
